The lower-casing and substitution stages of define processing do far more copying than their result needs. A line that holds no defined name is still rebuilt word by word and gap by gap, a comment is copied and lower-cased just before it is thrown away, and each line goes to the output stream on its own. Sources with many includes pay for this on every line. Make the work follow what really changes. When a stage returns, the output text, the failure messages and the lines already written before a failure must be the same as today. During a stage, text may reach the stream in larger pieces.

The define stages run over the whole text, so their cost per line matters more than anything done once per definition. Most statement lines probably hold no defined name at all, and those lines should be nearly free. At present they take as many appends as a line of the same shape in which every word is replaced.

The cause is the shape of `split_words`. It cuts the text into alternating runs of word bytes and delimiter bytes and calls a callback for each run. In `DefinitionTable::substitute` both callbacks append to `out`, so every run becomes a separate append, whether it changes or not. Nothing in that interface can say that a stretch of text stays as it is.

Take the line "move size, total\n" with a single definition that turns `size` into `10`. The present code appends "move", " ", "10", ", ", "total" and "\n", which is six appends for one replaced word. The line "move x, y\n", which holds no defined name, also takes six appends to produce a copy of itself.

I want the loop to remember how far the text has been dealt with and to copy only when a defined word turns up. For the first line this gives three appends, "move ", "10" and ", total\n", and the result is again "move 10, total\n". For the second line the loop finds no definition and a single append at the end copies all ten bytes.

So I replace `split_words` with `replace_words`, which takes a lookup and a replacement callback. The lookup returns a table position or a negative number. A negative number simply moves the loop on to the next word, while any other answer first copies the pending stretch and then lets the callback append the expansion. Both users of `split_words` in these places, `finish` and `substitute`, have exactly this form, so one helper still serves both and the old one can go.

The failure case needs care. Today a word whose expansion is too long clears `fits`, and the walk continues with the rest of the line. I keep that: `replace_words` notes the failure, steps over the word and goes on. `finish` has the same need, because a replacement that names a too-long expansion must itself be marked too long. There I set `overflow` from the negated result, and the check against `max_expansion` that follows stays as it is.

The lookups themselves do not change. `substitute` still asks `may_be_name` first and calls `find(word, -1)` only for words that pass. `may_be_name` reads `word[0]`, so the helper must never hand over an empty word. It does not, because it starts a word only on a byte that is not a delimiter. `finish` still searches only the definitions after the one it is working on, which is what makes the backward loop correct.

The second cost lies in how the text leaves each stage. `substitute_defines` clears `text`, has the line built there and then streams it, so every byte is copied once more than necessary and each line goes through a formatted insertion of its own. `substitute` already appends to whatever string it is given, so it can write straight into a larger buffer. I add a small `BlockWriter` that holds such a string and passes it to the stream once it reaches 64 * 1024 bytes.

Building in the shared block changes what a failure has to do. At present the failing line sits in `text` and never reaches `out`, while all earlier lines have been written. With the block, the failing line's partial result stands behind earlier lines that are still waiting. I therefore note the block's size before each line, cut back to that size on failure, and flush before returning `expansion_too_long`. The stream then holds exactly the lines in front of the failing one, as now.

`lower_and_cut` has a similar waste at its start. For "MOVE X ; go\n" it copies all twelve bytes into `text`, lower-cases them, cuts the string back to the seven bytes before the semicolon and adds a newline. The new `append_lowered` looks for the semicolon first, lower-cases only "MOVE X " into the block and adds the newline, which gives the same "move x \n". Lower-casing never creates or removes a semicolon, so searching the line as it was read finds the same position.

The tests for `define_keyword` and for blank lines must still see the cut, lower-cased text, so `append_lowered` returns a view of what it has just appended. That view points into the block and becomes useless once the block is emptied. For that reason `end_line`, which may flush, comes after those tests and not right after the append. On a misplaced `#define` the offending line is written before the failure returns today, so this path flushes without cutting anything off. The message still uses `line`, which keeps its original case and its comment.

I considered flushing in a destructor, which would cover every return without a call. However, `write` can throw when the caller has enabled exceptions on the stream, and a throwing destructor would end the program. Explicit calls are few, two in each of the two stages, and they keep an exception on its normal path. I also considered letting `substitute` report that a line is unchanged, so that the line could be streamed directly. That would change a declaration other code relies on, and appending to the block makes it unnecessary.

What a caller can notice is limited to timing: a stream receives its text in blocks while the stage runs, and is complete when the stage returns. The existing callers run one stage after the other and look at the result in between, so they read the work text only after `lower_and_cut` has flushed it. The signatures stay as they are, and `is_word_delimiter` still decides where words end.

Tests should pin down the places where the new form could go wrong. For `substitute` these are a name at the very start or end of a line, two names separated only by a delimiter as in "size+size", a last line without a newline, and a line without any name. For the stages I would use a text well over 65536 bytes, compare the whole output, and repeat it with a misplaced `#define` and with an overlong expansion near the end, checking both the message and the lines already written.

@@ -20,11 +20,53 @@
 // test it as a substring, so a line holding it anywhere counts as a define line there.
 constexpr std::string_view define_keyword = "#define";
 
+// A stage passes its text to the stream once this many bytes have gathered.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Gathers the lines that a stage writes, so that the stream is not called for each of them. The
+// stage appends a line to text() and then calls end_line. It must call flush on every way out:
+// a destructor could not let an exception of the stream pass.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // The text not yet passed on; whole lines, but for the one being built at its end.
+    std::string& text() { return text_; }
+    // Passes the text on when enough of it has gathered; views into text() end here.
+    void end_line() {
+        if (text_.size() >= block_size) flush();
+    }
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
 // A line as a message shows it: with its newline, so that the next message line starts apart.
 std::string with_newline(std::string_view line) {
     std::string text(line);
     if (text.empty() || text.back() != '\n') text.push_back('\n');
     return text;
+}
+
+// Appends `line` to `out`, lower-cased and cut at its first ';', and returns the appended text as
+// a view into `out`, good until `out` changes again. Only the first ';' counts: it and all after
+// it become one newline, even on a last line that had none. Example: "MOVE X ; go\n" becomes
+// "move x \n".
+std::string_view append_lowered(std::string_view line, std::string& out) {
+    std::size_t start = out.size();
+    std::size_t comment = line.find(';');
+    // Without a comment the count is npos, which keeps the whole line.
+    std::string_view kept = line.substr(0, comment);
+    out.resize(start + kept.size());
+    std::transform(kept.begin(), kept.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   ascii_lower);
+    if (comment != std::string_view::npos) out.push_back('\n');
+    return std::string_view(out).substr(start);
 }
 
 PrepFailure misplaced_define(const std::string& line, const std::string& source_name) {
@@ -58,23 +100,33 @@
             "       A defined name may expand to at most 4096 characters.\n"};
 }
 
-// Calls `word` for each maximal run of non-delimiters and `gap` for each run of delimiters,
-// left to right, so that together they cover the text.
-template <typename Word, typename Gap>
-void split_words(std::string_view text, Word&& word, Gap&& gap) {
+// Appends `text` to `out` with its defined words replaced. `lookup` gets each word (a maximal run
+// of non-delimiters, never empty), left to right, and gives its table position, or a negative
+// number for a word that stays. `replace` gets a defined word with its position and appends what
+// stands for it to `out`; when it returns false the word is left out and the result is false.
+template <typename Lookup, typename Replace>
+bool replace_words(std::string_view text, std::string& out, Lookup&& lookup, Replace&& replace) {
+    bool fits = true;
+    // The text before `copied` is dealt with. What stays is copied in one stretch up to the next
+    // defined word. Example: "x+(y)" with only y defined appends "x+(", the text for y and ")".
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (is_word_delimiter(text[i])) {
+            ++i;
+            continue;
+        }
         std::size_t start = i;
-        // Each pass takes one run of bytes that share the first byte's class; that byte always
-        // matches itself, so no run is empty and the loop always advances. Example: "x+(y)" gives
-        // word "x", gap "+(", word "y", gap ")".
-        bool delimiter = is_word_delimiter(text[i]);
-        while (i < text.size() && is_word_delimiter(text[i]) == delimiter) ++i;
-        if (delimiter)
-            gap(text.substr(start, i - start));
-        else
-            word(text.substr(start, i - start));
-    }
+        while (i < text.size() && !is_word_delimiter(text[i])) ++i;
+        std::string_view word = text.substr(start, i - start);
+        int position = lookup(word);
+        if (position < 0) continue;
+        out += text.substr(copied, start - copied);
+        if (!replace(word, position)) fits = false;
+        copied = i;
+    }
+    out += text.substr(copied);
+    return fits;
 }
 
 }  // namespace
@@ -157,16 +209,13 @@
     // only the expansions of later definitions: work from the last one back.
     for (std::size_t k = n; k-- > 0;) {
         std::string& text = expansions_[k];
-        bool overflow = false;
-        split_words(
-            definitions_[k].replacement,
-            [&](std::string_view word) {
-                // find(word, k) looks only at definitions after k, whose expansions the backward
-                // loop has already built; a word naming a too-long expansion makes this one too
-                // long as well.
-                if (!append_expansion(word, find(word, static_cast<int>(k)), text)) overflow = true;
-            },
-            [&](std::string_view gap) { text += gap; });
+        // find(word, after) looks only at definitions after k, whose expansions the backward loop
+        // has already built; a word naming a too-long expansion makes this one too long as well.
+        int after = static_cast<int>(k);
+        bool overflow = !replace_words(
+            definitions_[k].replacement, text,
+            [&](std::string_view word) { return find(word, after); },
+            [&](std::string_view word, int found) { return append_expansion(word, found, text); });
         // Example: a replacement naming two later definitions that expand to 2100 characters each
         // grows to over 4200 and is marked too long; its text is cleared, so only the flag
         // remains.
@@ -192,44 +241,36 @@
         out += line;
         return true;
     }
-    bool fits = true;
-    split_words(
-        line,
-        [&](std::string_view word) {
-            // split_words never hands over an empty word, so may_be_name can read word[0]; words
-            // it rejects skip the hash lookup, and find(word, -1) gives the first definition of
-            // the name.
-            if (!append_expansion(word, may_be_name(word) ? find(word, -1) : -1, out))
-                fits = false;
-        },
-        [&](std::string_view gap) { out += gap; });
-    return fits;
+    // replace_words never hands over an empty word, so may_be_name can read word[0]; words it
+    // rejects skip the hash lookup, and find(word, -1) gives the first definition of the name.
+    return replace_words(
+        line, out,
+        [&](std::string_view word) { return may_be_name(word) ? find(word, -1) : -1; },
+        [&](std::string_view word, int found) { return append_expansion(word, found, out); });
 }
 
 PrepResult lower_and_cut(std::istream& in, std::ostream& out, const std::string& source_name) {
     LineReader reader(in);
-    std::string line, text;
+    BlockWriter writer(out);
+    std::string line;
     bool at_top = true;
     while (reader.next(line)) {
-        text = line;
-        lower_in_place(text);
-        // Only the first ';' counts: it and all after it become one newline, even on a last line
-        // that had none. Example: "MOVE X ; go\n" becomes "move x \n".
-        std::size_t comment = text.find(';');
-        if (comment != std::string::npos) {
-            text.resize(comment);
-            text.push_back('\n');
-        }
-        out << text;
+        std::string_view text = append_lowered(line, writer.text());
         // The test runs on the cut text, so a #define after ';' is ignored; blank and comment-only
         // lines keep at_top, the first other line ends it, and the offending line is already
         // written when the failure returns.
         if (contains(text, define_keyword)) {
-            if (!at_top) return misplaced_define(line, source_name);
+            if (!at_top) {
+                writer.flush();
+                return misplaced_define(line, source_name);
+            }
         } else if (!is_blank_line(text)) {
             at_top = false;
         }
-    }
+        // Only now: text is a view into the block, which end_line may empty.
+        writer.end_line();
+    }
+    writer.flush();
     return std::nullopt;
 }
 
@@ -255,12 +296,20 @@
 }
 
 PrepResult substitute_defines(LineReader& in, std::ostream& out, const DefinitionTable& table) {
-    std::string line, text;
+    BlockWriter writer(out);
+    std::string line;
     while (in.next(line)) {
-        text.clear();
-        if (!table.substitute(line, text)) return expansion_too_long(line);
-        out << text;
-    }
+        // The line is built right behind the lines that still wait in the block. When it fails,
+        // its part is taken off again, so that the stream ends with the line before it.
+        std::size_t start = writer.text().size();
+        if (!table.substitute(line, writer.text())) {
+            writer.text().resize(start);
+            writer.flush();
+            return expansion_too_long(line);
+        }
+        writer.end_line();
+    }
+    writer.flush();
     return std::nullopt;
 }
 
